The tests for the overdue reports leave several rules of schedule/overdue.h unchecked. Nothing tests hasOpenAmount, the order of payers who owe equal sums, summaries of an empty list, or an outlook month whose total leaves the currency range. Past due is not tried on rows that reach beyond the date, and the outlook is read in full for one date only. Please cover these cases, and check that the in-memory summaries agree with each other, so that a change to one report cannot quietly drift from the rest. Program behaviour stays as it is.

The header states more about these reports than the tests hold it to. The opening comment of the test file names isOverdue as the judge of a single row and does not mention hasOpenAmount, although hasOpenAmount is declared as the rule without the date. The header also promises that equal sums in totalsByPayer stand by name, and that readOutlook throws AmountOutOfRange when a month's total leaves the currency range. I want each of these promises to have a check that fails if it is broken.

For the open rule I prefer a small table of cases to another run of single expectations. Each case carries a payer, a planned amount, a received amount and the expected answer, and each goes through hasOpenAmount and then through isOverdue twice. With yesterday's date isOverdue must give the same answer as hasOpenAmount, and with today's date it must be false. That states the relation between the two functions directly, which separate lists of expectations would not do.

Two cases in that table sit right at the comparison. Money counts ten-thousandths of a yen, so a planned 1000 yen is raw 10000000, and a received raw 9999999 is still short by one unit and therefore open. A planned 0 with nothing entered compares 0 with 0 and is not open. A comparison rounded to whole yen would fail the first case, and a less-than-or-equal would fail the second.

The summaries need a different kind of check. totalsOf, payersOf, totalsByPayer and rowsOfPayer all describe the same list, so they can be compared without writing the expected numbers again. I put this in a helper, expectSummariesAgree. It takes each line of totalsByPayer, compares its count and sum with totalsOf over that payer's rows, and then compares the accumulated lines with totalsOf over the whole list. The names it collects, once sorted, must equal payersOf.

That helper supplements the literal expectations and cannot replace them. If every summary dropped the same row, they would still agree with each other, so the fixed figures have to stay beside it. It also says nothing about the order of the payer lines, because it sorts the names before comparing. The order is therefore checked with explicit lists.

The check on an empty payer name currently compares only a size, 4. A function that returned four rows in a different order, or four altered rows, would pass. Comparing the result with rows itself is strictly stronger, because equal vectors have equal sizes. In the same place I check that ofC consists of rows[0] and rows[2]. This takes rowsOfPayer to keep the list's order, which its description as keeping rows probably means, though the header does not spell it out.

pastDueOf is compared with the store for 10 May on a list that ends on that same day. The header asks only that the rows reach the day before, so two more lists are worth trying. A list read up to 9 May holds just the three past-due rows, and a list read up to 31 May also holds the row of 10 May and a later one. All of them must give 3 rows and 1750 yen for 10 May. A version that simply totalled whatever it was handed would pass on the shortest list and fail on the longest.

The longer list also shows a change in the payer order. Up to 10 May, kC leads with 1000 and kA owes 750. Up to 31 May kA gains a row of 900, so it owes 1650 from two rows and moves to the front, while its earliest date stays 2 April. That separates the largest sum from the earliest date as the sort key, because kC still has the older row.

For equal sums I build three rows in memory, since totalsByPayer needs no database. kA plans 500 and has received 0, kB plans 700 and has received 200, and kC plans 500 and has received 0, so each owes 500. By code point the first characters of the names run kC, kB, kA, which is the reverse of the order in the list. A sort on the sum alone that happened to keep the input order would give kA first and fail. kB's planned amount of 700 also catches a sort on what was planned instead of what is owed.

The same test covers an empty list. totalsByPayer gives no lines, pastDueOf gives a default OpenTotals, and the helper then requires totalsOf to equal a default OpenTotals and payersOf to be empty. This is probably an ordinary state for a user whose rows are all paid, so it deserves an explicit expectation even though the functions look simple.

The overflow test checks that readPastDue throws AmountOutOfRange and totalsOf throws MoneyOverflow for two amounts near the maximum. pastDueOf also adds in memory, so it should throw MoneyOverflow for 1 February. The opposite side matters too: on 2 January only the first row is past due, and a single amount of max minus 5 fits. Both ways of counting must return one row with exactly that amount, which rules out a refusal that triggers merely because an amount is large.

The two large rows both fall in January 2024, so they suit the outlook as well. Asked around 1 February, the twelve months run from September 2023 to August 2024 and include January, whose planned total cannot be represented, so AmountOutOfRange is expected. Asked around 1 August, they start in March. January is then outside the table and the rows carry no balance, so twelve months must come back normally. I reuse this data instead of seeding a second store.

The present outlook checks look at one table in detail, for 17 May 2024, and at the first balance of another. I add that the twelve months are consecutive, and that 1 May and 31 May give the same table as 17 May, which pins down that only the month counts. A table asked for 17 June must then repeat the May table's last eleven months and end with December 2024 at 1 planned, 0 received and a balance of 1. Its January balance of 5250 now has to come from the carry-forward, because December 2023 is no longer in the table.

For June 2023 the present line checks only that the first balance is 0. The stored data says more: January to October have no rows and nothing before them, so all ten must read 0 throughout. November 2023 must read 100 planned, 0 received and a balance of 5000, and December must equal the first month of the May table. As the file already calls std::sort and the new helper does too, I also include algorithm directly. None of this needs a change outside the tests, and every expected figure follows from the seeded rows and the header's rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the overdue rule and the reports built on it against rows seeded into a fresh temporary
- * store for each test. isOverdue judges one row from its date, payer and amounts. readOpenRows
+ * store for each test, or against rows listed in the test. hasOpenAmount judges one row from its
+ * payer and amounts, and isOverdue judges it from its date as well. readOpenRows
  * reads the rows still owed up to a date, and totalsOf, payersOf, totalsByPayer, rowsOfPayer and
  * pastDueOf summarise that list in memory, while readPastDue computes the same past-due figure
  * inside the store. readOutlook gives a twelve-month table of totals and month-end balances.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace schedule;
@@ -26,6 +28,23 @@
 std::optional<Money> amount(std::int64_t v)
 {
     return yen(v);
+}
+
+// Checks the summaries of one list against each other: every payer's line agrees with the rows of that
+// payer, the lines add up to the totals of the whole list, and both name the same payers.
+void expectSummariesAgree(const std::vector<OpenRow>& rows)
+{
+    OpenTotals sum;
+    QStringList names;
+    for (const PayerOpen& line : totalsByPayer(rows)) {
+        EXPECT_EQ(totalsOf(rowsOfPayer(rows, line.入金先名)), (OpenTotals{line.件数, line.未入金額}));
+        sum.件数 += line.件数;
+        sum.合計 += line.未入金額;
+        names << line.入金先名;
+    }
+    EXPECT_EQ(totalsOf(rows), sum);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(payersOf(rows), names);
 }
 
 } // namespace
@@ -48,6 +67,34 @@
     EXPECT_FALSE(isOverdue(yesterday, std::nullopt, amount(1000), amount(0), today)) << "no payer";
     EXPECT_FALSE(isOverdue(yesterday, QString(), amount(1000), amount(0), today)) << "empty payer";
     EXPECT_FALSE(isOverdue(std::nullopt, payer, amount(1000), amount(0), today)) << "no date";
+}
+
+TEST(Overdue, OpenIsTheSameRuleWithoutTheDate)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> payer;
+        std::optional<Money> planned;
+        std::optional<Money> received;
+        bool open;
+    };
+    const std::vector<Case> cases{
+        {"short by a ten-thousandth", kA, amount(1000), Money::fromRaw(yen(1000).raw() - 1), true},
+        {"nothing entered", kA, amount(1000), std::nullopt, true},
+        {"fully paid", kA, amount(1000), amount(1000), false},
+        {"0 planned", kA, amount(0), std::nullopt, false},
+        {"no payer", std::nullopt, amount(1000), amount(0), false},
+        {"empty payer", QString(), amount(1000), amount(0), false},
+    };
+    const QDate today(2024, 5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasOpenAmount(c.payer, c.planned, c.received), c.open);
+        // An open row is overdue from the day after its date, and a row that is not open never is.
+        EXPECT_EQ(isOverdue(today.addDays(-1), c.payer, c.planned, c.received, today), c.open);
+        EXPECT_FALSE(isOverdue(today, c.payer, c.planned, c.received, today));
+    }
 }
 
 TEST(Overdue, OpenRowsUpToTheDateWithTheirTotalsAndPayers)
@@ -96,16 +143,47 @@
     ASSERT_EQ(ofC.size(), 2u);
     EXPECT_EQ(totalsOf(ofC), (OpenTotals{2, yen(1000)}));
     // An empty name selects every row rather than none.
-    EXPECT_EQ(rowsOfPayer(rows, QString()).size(), 4u);
+    EXPECT_EQ(rowsOfPayer(rows, QString()), rows);
+    // The rows picked out for one payer keep the order of the list.
+    EXPECT_EQ(ofC, (std::vector<OpenRow>{rows[0], rows[2]}));
     EXPECT_TRUE(rowsOfPayer(rows, QStringLiteral("丁")).empty());
 
     // Past due on 10 May is everything before it; both ways of counting agree.
     EXPECT_EQ(readPastDue(*db, QDate(2024, 5, 10)), (OpenTotals{3, yen(1750)}));
     EXPECT_EQ(pastDueOf(rows, QDate(2024, 5, 10)), readPastDue(*db, QDate(2024, 5, 10)));
+    // Rows that end the day before are enough, and rows that reach past the date change nothing.
+    const std::vector<OpenRow> later = readOpenRows(*db, QDate(2024, 5, 31));
+    EXPECT_EQ(pastDueOf(readOpenRows(*db, QDate(2024, 5, 9)), QDate(2024, 5, 10)), (OpenTotals{3, yen(1750)}));
+    EXPECT_EQ(pastDueOf(later, QDate(2024, 5, 10)), (OpenTotals{3, yen(1750)}));
+    // The row of 31 May puts kA before kC, 750 + 900 against 1000, and leaves its earliest date alone.
+    const std::vector<PayerOpen> laterByPayer{{kA, 2, yen(1650), QDate(2024, 4, 2)},
+                                              {kC, 2, yen(1000), QDate(2024, 3, 5)},
+                                              {kB, 1, yen(400), QDate(2024, 5, 10)}};
+    EXPECT_EQ(totalsByPayer(later), laterByPayer);
+    expectSummariesAgree(later);
     // Only rows strictly before the date count, and the 1 March row has no payer, so 5 March gives
     // empty totals.
     EXPECT_EQ(readPastDue(*db, QDate(2024, 3, 5)), OpenTotals{});
     EXPECT_TRUE(readOpenRows(*db, QDate(2024, 3, 4)).empty());
+}
+
+TEST(Overdue, EqualSumsStandInNameOrderAndNoRowsGiveEmptySummaries)
+{
+    const QDate day(2024, 4, 1);
+    const std::vector<OpenRow> rows{{day, 1, kA, yen(500), yen(0)},
+                                    {day, 2, kB, yen(700), yen(200)},
+                                    {day, 3, kC, yen(500), yen(0)}};
+    // All three owe 500, so the names decide, in code-point order.
+    const std::vector<PayerOpen> byName{{kC, 1, yen(500), day},
+                                        {kB, 1, yen(500), day},
+                                        {kA, 1, yen(500), day}};
+    EXPECT_EQ(totalsByPayer(rows), byName);
+    expectSummariesAgree(rows);
+
+    const std::vector<OpenRow> none;
+    EXPECT_TRUE(totalsByPayer(none).empty());
+    EXPECT_EQ(pastDueOf(none, day), OpenTotals{});
+    expectSummariesAgree(none);
 }
 
 TEST(Overdue, SumsBeyondTheCurrencyRangeAreRefused)
@@ -119,6 +197,14 @@
     // AmountOutOfRange, while totalsOf, adding in memory, throws MoneyOverflow.
     EXPECT_THROW(readPastDue(*db, QDate(2024, 2, 1)), AmountOutOfRange);
     EXPECT_THROW(totalsOf(readOpenRows(*db, QDate(2024, 2, 1))), MoneyOverflow);
+    const std::vector<OpenRow> rows = readOpenRows(*db, QDate(2024, 2, 1));
+    EXPECT_THROW(pastDueOf(rows, QDate(2024, 2, 1)), MoneyOverflow);
+    // One amount alone fits: on 2 January only the first row is past due.
+    EXPECT_EQ(readPastDue(*db, QDate(2024, 1, 2)), (OpenTotals{1, huge}));
+    EXPECT_EQ(pastDueOf(rows, QDate(2024, 1, 2)), (OpenTotals{1, huge}));
+    // Both rows fall in January: an outlook that holds January is refused, one from March on is not.
+    EXPECT_THROW(readOutlook(*db, QDate(2024, 2, 1)), AmountOutOfRange);
+    EXPECT_EQ(readOutlook(*db, QDate(2024, 8, 1)).size(), 12u);
 }
 
 TEST(Overdue, OutlookGivesTwelveMonthsWithTheirTotalsAndMonthEndBalances)
@@ -139,6 +225,11 @@
     // 2023 through November 2024, and the December 2024 row falls outside.
     const std::vector<MonthOutlook> months = readOutlook(*db, QDate(2024, 5, 17));
     ASSERT_EQ(months.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(months[i].month, QDate(2023, 12, 1).addMonths(i)) << "month " << i;
+    // Only the month of the date counts, so its first and last day give the same table.
+    EXPECT_EQ(readOutlook(*db, QDate(2024, 5, 1)), months);
+    EXPECT_EQ(readOutlook(*db, QDate(2024, 5, 31)), months);
     EXPECT_EQ(months.front().month, QDate(2023, 12, 1));
     EXPECT_EQ(months.back(), (MonthOutlook{QDate(2024, 11, 1), Money(), Money(), yen(4710)}));
     // December totals its three rows, 300 + 50 + 10 planned and 100 received, and ends on the
@@ -152,8 +243,21 @@
     EXPECT_EQ(months[5], (MonthOutlook{QDate(2024, 5, 1), yen(1000), yen(1500), yen(4710)}));
     EXPECT_EQ(months[10].月末残高, yen(4710));
 
-    // With nothing before the months the line starts from 0.
-    EXPECT_EQ(readOutlook(*db, QDate(2023, 6, 1))[0].月末残高, Money());
+    // A month later the table moves on by one: January now takes its balance from before the table, and
+    // December 2024 comes in at the end.
+    const std::vector<MonthOutlook> moved = readOutlook(*db, QDate(2024, 6, 17));
+    ASSERT_EQ(moved.size(), 12u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(moved[i], months[i + 1]) << "month " << i;
+    EXPECT_EQ(moved.back(), (MonthOutlook{QDate(2024, 12, 1), yen(1), Money(), yen(1)}));
+
+    // With nothing before the months the line starts from 0 and stays there up to the first row.
+    const std::vector<MonthOutlook> early = readOutlook(*db, QDate(2023, 6, 1));
+    ASSERT_EQ(early.size(), 12u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(early[i], (MonthOutlook{QDate(2023, i + 1, 1), Money(), Money(), Money()}));
+    EXPECT_EQ(early[10], (MonthOutlook{QDate(2023, 11, 1), yen(100), Money(), yen(5000)}));
+    EXPECT_EQ(early[11], months[0]);
     // An invalid date yields no months at all.
     EXPECT_TRUE(readOutlook(*db, QDate()).empty());
 }
